Posting a draft document stops at the first line whose account lacks a class, report type or subclass in the chart, and the refusal names that account alone. A clerk whose draft uses several such accounts has to fix one, post again, and only then hear of the next. The refusal of a draft should name every incomplete account it uses, each once and in draft order, together with the parameters that are missing among them. A draft with one incomplete account, a line posted alone and an edited line should be refused exactly as today.

The cause is in the account check of `knjizi_draft_entries`. The loop fetches the chart data for a line, passes it to `incomplete_account`, and returns as soon as that function produces a refusal. Lines after that point are never looked at, so the refusal cannot mention their accounts. The function itself gathers the missing parameters of one account before it refuses, and its comment says the aim is one message that names them together. The draft does not get the same courtesy across its accounts.

A small draft shows the effect. Suppose line 1 debits 1200 with 100, line 2 credits 4350 with 40 and line 3 credits 7000 with 60. Suppose also that the chart data for 1200 lacks only `podklasa`, the data for 4350 is complete, and the data for 7000 has none of the three required values. Today the loop returns on line 1, with `nedostaje` reading "Subclass" and `konto` reading "1200". The clerk completes 1200 in the chart, posts again, and gets a second refusal with "Class, Report Type, Subclass" and "7000".

With the new loop the same draft is refused once. The `nedostaje` field reads "Class, Report Type, Subclass" and the `konto` field reads "1200, 7000". Account 4350 does not appear, because nothing is missing from it. Both chart entries can then be completed in one visit.

To do this I separate finding what is missing from wording the refusal. A small struct, `IncompleteAccounts`, holds three flags, one for each required value, and the list of accounts that lack something. `note_incomplete` adds one account's result to it, and the draft loop calls it for every line without returning. The refusal is built after the loop, from everything that was gathered.

I keep the existing key `konto_u_nalogu_bez_parametara` and its two parameters. A new key for the case of several accounts would have no translation until one is written, and a user working in another language would see the English fallback in the meantime. The existing wording has a place for the missing parameters and a place for the account, and both can hold more than one item. The cost is that the sentence still says "account" in the singular, which I accept.

That choice also means the missing parameters are combined over all the accounts and not listed per account. In the example, "Subclass" applies to both accounts while "Class" applies to 7000 alone, and the message does not say so. I considered putting the headings after each account number, but that needs a nested text of its own inside `konto`. The clerk has to open each named account in the chart anyway, and the empty values should be easy to find there.

The combined list keeps the order the present code uses: class, report type, subclass. Because the flags are tested in that fixed order when the headings are built, the text does not depend on which line lacked which value. A heading also appears once even when five accounts lack it. The headings remain keyed fields, so they are still worded in the user's language at the moment the refusal is shown.

For `konto` I join the account numbers into a plain string with ", " between them. `core::keyed_list` could do the joining as well, but account numbers need no translation, and a list value would change the type of the parameter even for one account. With a plain string, a draft with one incomplete account gives the same parameters as today, without a special branch for that case.

A draft can use the same account on several lines, so `note_incomplete` adds an account only if it is not in the list yet. A draft that debits 1200 with 100 and credits 1200 with 100 is refused with "1200", not "1200, 1200", which is also what the present code gives. I use `std::find` over the vector instead of a `std::set`, because a set would sort the accounts and the clerk reads them most easily in the order of the draft. The search is linear, but it runs only for incomplete accounts, and there should be few of those. The comparison is on the exact text; the draft lines probably carry trimmed account numbers already, so I add no trimming here.

The guarantee in the comment above the loop has to survive: a refusal uses up no document number, and the draft is posted whole or not at all. The refusal is returned right after the loop, before `broj` is filled from `context.document_number()` and before `Posted out` is created. The loop still pushes one entry into `data` per draft line, so `data[i]` keeps belonging to `draft[i]`. An empty draft leaves the list of accounts empty and passes this check, as it does now.

The only additional work is on the refusing path, where the remaining lines are now looked up in the chart as well. A draft with complete accounts does the same lookups as before. A refused draft does at most as many as a successful one, which is a fair price for a complete answer.

A line posted alone and an edited line concern a single account, so they keep the key `konto_bez_parametara` and its text, which does not name the account. Today one function serves both wordings through the boolean `name_account`. Once the draft refuses from a gathered result, that flag has nothing left to choose, so I drop it and adjust the two calls that pass `false`. `incomplete_account` then runs the same `note_incomplete` on its one account. The rule about what is required therefore lives in one place: `medjunarodni_naziv` and `standard` stay optional for all three paths.

Nothing changes for callers in types or signatures. The accounting operations call `knjizi_draft_entries` with the held journal and the draft, and they receive either the posted lines or a `Failure`, as before. What they can notice is that `konto` may now hold several account numbers separated by commas, and that `nedostaje` may cover more than one account. Code that takes `konto` for a single number and looks it up would have to be checked, though a refusal's parameters are most likely only displayed.

Tests should pin the three-line example, checking the key and both fields through `Failure::field`. A second case should use one incomplete account on two lines and expect it once. A third should place the incomplete account on the last line only, so that a loop that stops early or skips the end is caught. With a `document_number` function that counts its calls, the refused drafts should show zero calls. Finally, a single posting and an edit with an incomplete account should still give `konto_bez_parametara` with the headings of that account and no `konto` parameter.

@@ -1,6 +1,7 @@
 // Draft checks, line building, update and deletion of journal lines.
 #include "accounting/journal_posting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,33 +39,66 @@
     return it->is_string() ? it->get<std::string>() : core::to_stored_text(*it);
 }
 
-// The refusal of an account without class, report type or sub-class; the
-// draft names the account on a line of its own.
-std::optional<core::Failure> incomplete_account(const posting::AccountData& data, const std::string& konto,
-                                                bool name_account) {
-    // The missing ones are named by their column headings, worded where the
-    // refusal is shown.
+// The accounts of one posting that lack data a posted line must carry, gathered before refusing
+// so that one message names them together. Only these three values are required; an empty
+// medjunarodni_naziv or standard does not stop a posting.
+struct IncompleteAccounts {
+    // Whether at least one of the accounts lacks the value.
+    bool klasa = false;
+    bool tip_izvestaja = false;
+    bool podklasa = false;
+    // Each account once, in the order in which the posting first uses it.
+    std::vector<std::string> konta;
+};
+
+// Adds the account to `found` when the chart's data for it are incomplete.
+void note_incomplete(IncompleteAccounts& found, const posting::AccountData& data, const std::string& konto) {
+    const bool no_klasa = data.klasa.empty();
+    const bool no_tip_izvestaja = data.tip_izvestaja.empty();
+    const bool no_podklasa = data.podklasa.empty();
+    if (!no_klasa && !no_tip_izvestaja && !no_podklasa) return;
+    found.klasa = found.klasa || no_klasa;
+    found.tip_izvestaja = found.tip_izvestaja || no_tip_izvestaja;
+    found.podklasa = found.podklasa || no_podklasa;
+    // A draft may use the same account on several lines.
+    if (std::find(found.konta.begin(), found.konta.end(), konto) == found.konta.end()) found.konta.push_back(konto);
+}
+
+// The missing values by their column headings, worded where the refusal is
+// shown.
+Json missing_headings(const IncompleteAccounts& found) {
     std::vector<Json> names;
-    const auto name = [&names](std::string_view field, std::string_view heading) {
-        names.push_back(core::keyed_field(field, heading));
-    };
-    // Only these three are required; an empty medjunarodni_naziv or standard does not stop a
-    // posting. All the missing ones are gathered before refusing, so that one message names them
-    // together.
-    if (data.klasa.empty()) name(line::klasa, "Class");
-    if (data.tip_izvestaja.empty()) name(line::tip_izvestaja, "Report Type");
-    if (data.podklasa.empty()) name(line::podklasa, "Subclass");
-    if (names.empty()) return std::nullopt;
-    const Json missing = core::keyed_list(std::move(names), ", ");
-    if (name_account)
-        return core::fail("konto_u_nalogu_bez_parametara",
-                          "Account must have all required parameters: {nedostaje}\nKonto: {konto}\nPlease update the "
-                          "account in Chart of Accounts",
-                          Json{{"nedostaje", missing}, {"konto", konto}});
+    if (found.klasa) names.push_back(core::keyed_field(line::klasa, "Class"));
+    if (found.tip_izvestaja) names.push_back(core::keyed_field(line::tip_izvestaja, "Report Type"));
+    if (found.podklasa) names.push_back(core::keyed_field(line::podklasa, "Subclass"));
+    return core::keyed_list(std::move(names), ", ");
+}
+
+// The refusal of a line posted alone or edited: it has one account, which
+// the message does not name.
+std::optional<core::Failure> incomplete_account(const posting::AccountData& data, const std::string& konto) {
+    IncompleteAccounts found;
+    note_incomplete(found, data, konto);
+    if (found.konta.empty()) return std::nullopt;
     return core::fail("konto_bez_parametara",
                       "Account must have all required parameters: {nedostaje}\nPlease update the account in Chart "
                       "of Accounts",
-                      Json{{"nedostaje", missing}});
+                      Json{{"nedostaje", missing_headings(found)}});
+}
+
+// The refusal of a draft: its incomplete accounts stand on a line of their
+// own, "1200, 7000", after the values missing among them.
+std::optional<core::Failure> incomplete_draft(const IncompleteAccounts& found) {
+    if (found.konta.empty()) return std::nullopt;
+    std::string konta;
+    for (std::size_t i = 0; i < found.konta.size(); ++i) {
+        if (i > 0) konta += ", ";
+        konta += found.konta[i];
+    }
+    return core::fail("konto_u_nalogu_bez_parametara",
+                      "Account must have all required parameters: {nedostaje}\nKonto: {konto}\nPlease update the "
+                      "account in Chart of Accounts",
+                      Json{{"nedostaje", missing_headings(found)}, {"konto", konta}});
 }
 
 // Only two positive amounts are refused as both sides, and only two exact zeros as neither. A
@@ -302,7 +336,7 @@
     // the same form finds the number there and does not draw another.
     if (core::trim_ascii(form.broj_dokumenta).empty()) form.broj_dokumenta = context.document_number();
     const auto data = posting::get_account_data_from_chart(context.chart, konto);
-    if (auto refused = incomplete_account(data, konto, false)) return *refused;
+    if (auto refused = incomplete_account(data, konto)) return *refused;
 
     // The values are matched by position with the members of LineValues; most are strings, so
     // reordering that struct would swap fields without a compile error. The typed kurs is not used
@@ -317,6 +351,9 @@
     return out;
 }
 
+// The totals are compared first, then the accounts are checked. All the accounts without complete
+// data in the chart are named in one refusal, so that the user can mend the chart once and post
+// again.
 core::Result<Posted> knjizi_draft_entries(const Json& journal, const std::vector<DraftLine>& draft,
                                           const PostingContext& context) {
     double debits = 0.0, credits = 0.0;
@@ -337,12 +374,15 @@
     std::vector<posting::AccountData> data;
     data.reserve(draft.size());
     // Every account is checked before a number is drawn or a line is built, so a refusal here uses
-    // up no document number and the draft is posted whole or not at all. data[i] belongs to
-    // draft[i], which the building loop relies on.
+    // up no document number and the draft is posted whole or not at all. The loop goes on past an
+    // incomplete account to find the others too. data[i] belongs to draft[i], which the building
+    // loop relies on.
+    IncompleteAccounts incomplete;
     for (const auto& l : draft) {
         data.push_back(posting::get_account_data_from_chart(context.chart, l.konto));
-        if (auto refused = incomplete_account(data.back(), l.konto, true)) return *refused;
-    }
+        note_incomplete(incomplete, data.back(), l.konto);
+    }
+    if (auto refused = incomplete_draft(incomplete)) return *refused;
     if (broj.empty()) broj = context.document_number();
     Posted out{Json::object(), {}, broj};
     // Read once, so all lines of the document share the same time in their ids even if the clock
@@ -420,7 +460,7 @@
     const std::string konto = core::trim_ascii(form.konto);
     if (konto.empty()) return refusal("molimo_unesite_konto");
     const auto data = posting::get_account_data_from_chart(context.chart, konto);
-    if (auto refused = incomplete_account(data, konto, false)) return *refused;
+    if (auto refused = incomplete_account(data, konto)) return *refused;
 
     // Starting from a copy keeps what the form does not carry, such as the transaction id,
     // datum_knjizenja and batch_entry. The journal itself is not changed; the caller has to store
